The rule for what ends a line in a configuration text (CR LF as one break, or a lone CR or LF) is written out twice: once where a sheet's name is separated from its table, and again where a table is split into lines. The two versions agree today, but they are coded differently. If one were changed without the other, tables could start in the wrong place and row numbers could shift. Please make both follow a single definition of a line break. Names, tables, line-break flags and lines must come out exactly as they do now.

The definition of a line break exists in two forms here. SplitConfigText finds the end of a sheet name with find_first_of("\r\n"), sets tableStart one past that position, and moves it once more when the break is a CR followed by a LF. SplitConfigLines walks the text with an index, stops at each CR or LF, and advances the index once more when a CR is followed by a LF. Both say that CR LF, CR and LF each end a line, but they share no code, so nothing keeps them in agreement.

They need to agree because their results are used together. The Table that SplitConfigText produces is the kind of text that SplitConfigLines later receives; the shipped configuration test, for example, passes piece.Table straight to it. If the first function stopped treating CR LF as one break, the LF would remain at the start of Table, and SplitConfigLines would report an empty first line. Every later row number would then be off by one. I find no wrong result today, so this is a rewrite of how the rule is held and not a correction of output.

My plan is to put the rule into one internal function, CutAtLineBreak, which cuts a text at its first line break. It returns a small LineCut structure with the Line before the break, the Rest after it, and a HasLineBreak flag. SplitConfigText needs exactly one such cut per piece, and SplitConfigLines needs the same cut repeated on the remainder until no break is left. Both the structure and the function go into an unnamed namespace, since only this file needs them and the public declarations can stay as they are.

Calling SplitConfigLines from SplitConfigText and taking the first line as the name looks tempting, but it does not fit. Table has to be one contiguous view of everything after the first break, and a vector of lines does not hold that view; it would have to be rebuilt from where the second line begins. It would also split a whole table just to find its first line. A helper that only returned the length of a break would be smaller, but both callers would still have to search for the break and compute the positions around it, which is where the two versions differ now.

I also consider returning ConfigTextPiece from the helper, because its three fields have the right types. The names would mislead in SplitConfigLines, though, where the part before the break is an ordinary line and not a sheet name. A separate structure costs a few lines and keeps each field's meaning clear. The search for kConfigSheetMarker in SplitConfigText stays as it is, because finding sheet boundaries is a different question from finding line breaks.

As a first example, take the sheet piece "Offers\r\nId". The present code finds the CR at position 6, sets tableStart to 7, sees the LF there and moves to 8, so Name is "Offers", Table is "Id" and HasLineBreak is true. With the shared cut, the two characters at position 6 equal "\r\n", so the break has length 2, Line is "Offers" and Rest starts at 8 with "Id". SplitConfigText copies these into the piece, so the result is the same.

For the lines, "a\r\n\nb" is the useful example. The present loop stores "a", skips the LF after the CR, stores an empty line for the second LF, and adds "b" after the loop. With repeated cuts, the first call gives Line "a" and Rest "\nb", the second gives an empty Line and Rest "b", and the third finds no break and returns "b" as Line. The list is again "a", "" and "b", so the empty line still counts towards row numbers.

The ends of a text deserve care. For a piece that ends in a lone CR, such as "Offers\r", substr(lineBreak, 2) yields only one character, so it does not match "\r\n" and the break has length 1. Rest then starts exactly at the text's size, which substr allows, so Table is empty and HasLineBreak is true, as now. A piece with no break at all returns the whole text as Line, an empty Rest and a false flag, which matches the present branch that only sets Name. An empty text given to SplitConfigLines still produces one empty line, because the last Line is added after the loop whatever it holds.

The order LF CR must remain two breaks, since only CR followed by LF is a pair. Comparing against "\r\n" in that order preserves this. The results also remain views into the caller's text: every cut uses substr on a view and nothing is copied, so the lifetime requirement does not change.

A test should pin down both functions on the same break styles: CR LF, lone CR, lone LF, LF CR, a break at the very end, and no break. For each, it should check Name, Table and HasLineBreak from SplitConfigText and the full list from SplitConfigLines. These expectations hold before and after the rewrite, which makes them a good guard. The comment at the top should also mention the shared rule, so that a later change to line breaks starts in the right place.

@@ -1,13 +1,43 @@
 /*
  * Cuts a configuration text in stages without copying: sheets first, then lines, then cells. The
  * splitters keep empty lines and cells so that positions still match the source, but drop empty
- * sheets. Two small helpers trim a text and pick a number out of it.
+ * sheets. Sheet names and table lines end by the same line break rule, CutAtLineBreak. Two small
+ * helpers trim a text and pick a number out of it.
  */
 #include "game/config/config_text.h"
 
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// A text cut at its first line break. Without one, Line is the whole text and Rest is empty.
+struct LineCut {
+    std::string_view Line;
+    std::string_view Rest;
+    bool HasLineBreak = false;
+};
+
+// Holds the rule for line breaks: CR LF, CR or LF. A sheet's name and the lines of its table are
+// both cut here, so that the table starts where the row numbers expect it.
+LineCut CutAtLineBreak(std::string_view text) {
+    LineCut cut;
+    size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        cut.Line = text;
+        return cut;
+    }
+    // CR LF counts as one break; taken as two it would add an empty line and shift later row
+    // numbers. LF CR is two breaks.
+    size_t breakLength = text.substr(lineBreak, 2) == "\r\n" ? 2 : 1;
+    cut.Line = text.substr(0, lineBreak);
+    cut.Rest = text.substr(lineBreak + breakLength);
+    cut.HasLineBreak = true;
+    return cut;
+}
+
+}  // namespace
 
 std::vector<ConfigTextPiece> SplitConfigText(std::string_view text) {
     std::vector<ConfigTextPiece> pieces;
@@ -21,18 +51,11 @@
         std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
             ConfigTextPiece p;
-            size_t lineBreak = piece.find_first_of("\r\n");
-            if (lineBreak == std::string_view::npos) {
-                p.Name = piece;
-            } else {
-                p.Name = piece.substr(0, lineBreak);
-                size_t tableStart = lineBreak + 1;
-                if (piece[lineBreak] == '\r' && tableStart < piece.size() &&
-                    piece[tableStart] == '\n')
-                    ++tableStart;
-                p.Table = piece.substr(tableStart);
-                p.HasLineBreak = true;
-            }
+            // The first line is the name. Without a line break the table stays empty.
+            LineCut cut = CutAtLineBreak(piece);
+            p.Name = cut.Line;
+            p.Table = cut.Rest;
+            p.HasLineBreak = cut.HasLineBreak;
             pieces.push_back(p);
         }
         if (marker == std::string_view::npos) break;
@@ -43,17 +66,14 @@
 
 std::vector<std::string_view> SplitConfigLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one break; without this skip it would add an empty line and shift later
-        // row numbers. "a\r\n\nb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    // "a\r\n\nb" gives "a", "" and "b".
+    LineCut cut = CutAtLineBreak(text);
+    while (cut.HasLineBreak) {
+        lines.push_back(cut.Line);
+        cut = CutAtLineBreak(cut.Rest);
     }
     // The rest is added even when empty, so an empty text has one line.
-    lines.push_back(text.substr(start));
+    lines.push_back(cut.Line);
     return lines;
 }
 
